When a check in the host view tests fails, the output often does not say why. A failed wrapforge run shows up as a wrapper that does not load, a stray write past the parameter range may not show which byte changed, and label mismatches print only an integer. A nonsensical float step is worse: a step of -1 can pass the step checks. Please make these failures state their cause, have an unusable step reported as such, and make sure LADSPA_RDF_PATH does not stay set when wrapforge cannot be started. No existing check may be weakened.

These tests compare a wrapper with what a host would read, so most of their value lies in what they print when something breaks. Several checks notice a fault but do not describe it, and one set of checks can accept a value that makes no sense. I want to deal with both, because a misleading message costs nearly as much time as a missing check.

The most serious case is the float step. For a row that should have steps, the test computes n = hostSteps(p.step), which is 1 plus the rounded-up quotient 1 / step, converted to int32_t. That formula only makes sense for a step above 0 and at most 1. At 0 the quotient is infinite, and converting it to int32_t has no defined result, so the following loop may run zero times or about two billion times.

A step of -1 is more instructive. The quotient is -1, so n is 0, the loop inserts no text, and seen.size() equals n because both are 0. The final check then asks for the text at (n - 1) * p.step, which is -1 times -1, or 1, and compares it with the text at 1.0f. If smallStep is also -1 and largeStep lies between -1 and 1, every step check passes, unless the row fixes its own count. With the new condition the same input produces a failure saying that step -1 lies outside (0, 1].

I put this condition in a branch of its own between the row without steps and the row with steps, and it reports through ADD_FAILURE. An ASSERT would also stop the bad arithmetic, but it would leave the whole test, so the named values of that row and all later rows would go unchecked. The condition is written as the negation of "above 0 and at most 1", so a NaN takes the failing branch as well. The upper limit demands nothing new, since largeStep must already be at least the step and at most 1.0f.

A very small positive step still yields a large count. I leave that alone: choosing a lower limit would mean inventing a bound for rows whose count is deliberately left to the parameter, and I have no basis for such a number here.

The check for distinct texts has a different weakness. It inserts the texts straight into a set and compares sizes, so if two of eleven steps show the same value, the output says 10 against 11 and nothing more. Keeping the texts in a vector first and building the set from it leaves the comparison unchanged, and the message can then list each text with its step number. A duplicate is visible at once, and so is an empty text, because each one is quoted.

Past the ends of the parameter range, the test compares the raw record with its 0xA5 fill. GoogleTest prints only the first 32 elements of a container, while the record has kRecordBytes of them. Suppose an effect wrongly writes the value 4 at byte 76, where the flags word starts: the printed part of both vectors is identical, and the reader learns only that they differ somewhere. I keep the comparison and attach a list of the changed bytes, which reads 76:4 for that input. The kvsthost headers offer lastChanged, but it works with the host's own canary pattern and gives only one position, so a small local helper fits better.

Two label checks compare with std::string::compare and expect 0. When they fail, they print an integer whose size means nothing, and the long-name check prints neither of its two texts. Comparing substr with the expected text accepts exactly the same inputs, because both forms clip at the end of the string in the same way, and the assertion then prints both sides. In the long-name test I also require an answer of 1 first. Without an answer, the record probably still holds its fill, and the label would decode as 64 bytes of 0xA5, which looks like an unterminated label instead of a refused request.

The test of records and display texts loads hints.so without looking at the exit status of the wrapforge run. If that run failed, the first message is most likely a loader error about a file that does not exist, which points at the wrong program. Asserting on f.run.status before loading, with the program's output attached, names the real cause. This asks for nothing new, because the wrapper under test comes from that run.

The suite setup sets LADSPA_RDF_PATH, runs the program and then unsets the variable. runProgram throws when it cannot start the program, and in that case unsetenv is never reached. GoogleTest normally catches the exception and carries on, so tests that run later in the same process would load wrappers with the variable still set, which is exactly what the existing comment wants to prevent. A local object whose destructor calls unsetenv covers both the normal return and the exception.

A try block around runProgram would do the same, but it needs the cleanup call twice and a rethrow. The result of setenv is also ignored today. If it failed, the program would run without the RDF directory, and the test would complain about missing warnings. An ASSERT_EQ on the result, with the path in the message, says so directly. The guard is declared before setenv, so it covers that early return too, and unsetting a variable that was never set does no harm.

All of this should leave a sound wrapper passing exactly as before. The added conditions hold for any step that gives a proper count, for a record that is answered, and for a wrapforge run that succeeds. The extra text is only built when an assertion has already failed, apart from the vector of step texts, which holds the same strings that went into the set. Nothing in the table of rows or the RDF input has to change.

@@ -69,6 +69,24 @@
 // The count of values a host derives from the float step, as Ardour 7
 // does: 1 + range / step, rounded up.
 int32_t hostSteps(float step) { return static_cast<int32_t>(1.0 + std::ceil(1.0 / static_cast<double>(step))); }
+
+// For messages: the bytes of a record that no longer hold the fill of propertiesOf, each as
+// offset:value in decimal; empty if none changed. A failed comparison of two vectors prints only
+// their first elements, so it does not show a change further on.
+std::string changedBytes(const std::vector<unsigned char>& bytes) {
+    std::ostringstream out;
+    for (size_t at = 0; at < bytes.size(); ++at)
+        if (bytes[at] != 0xA5) out << " " << at << ":" << static_cast<int>(bytes[at]);
+    return out.str();
+}
+
+// For messages: each text in quotes behind its position, so that a repeated or empty text can be
+// traced to the step that shows it.
+std::string numbered(const std::vector<std::string>& texts) {
+    std::ostringstream out;
+    for (size_t k = 0; k < texts.size(); ++k) out << " " << k << ":'" << texts[k] << "'";
+    return out.str();
+}
 
 // Leaves the parameter at the given value. A caller that needs another value afterwards has to set
 // it again.
@@ -132,15 +150,20 @@
         // parse does not cost the other one its names.
         kbridgetest::writeFile(f.rdf / "hints.rdf", kRdf);
         kbridgetest::writeFile(f.rdf / "broken.rdf", kBrokenRdf);
+        // Takes the variable out of this process again when the function is left, so that the
+        // wrappers loaded by the tests do not find it. A destructor does so even when the program
+        // cannot be started and runProgram throws.
+        struct UnsetRdfPath {
+            ~UnsetRdfPath() { unsetenv("LADSPA_RDF_PATH"); }
+        } unsetRdfPath;
         // The first entry of the search path does not exist. The warning test expects exactly four
         // lines, so a missing directory has to pass without one. The last argument replaces a
         // value already present in the environment.
-        setenv("LADSPA_RDF_PATH", ("/nonexistent:" + f.rdf.string()).c_str(), 1);
+        const std::string rdfPath = "/nonexistent:" + f.rdf.string();
+        ASSERT_EQ(setenv("LADSPA_RDF_PATH", rdfPath.c_str(), 1), 0)
+            << "cannot set LADSPA_RDF_PATH to '" << rdfPath << "'";
         f.run = ktest::runProgram({K_WRAPFORGE_PATH, f.ladspa.string(), f.vst.string(), K_BRIDGEPLUG_PATH},
                                   f.root.path(), "wrapforge");
-        // Takes the variable out of this process again once the program has run, so that the
-        // wrappers loaded by the tests do not find it.
-        unsetenv("LADSPA_RDF_PATH");
     }
     static void TearDownTestSuite() {
         delete forged_;
@@ -227,6 +250,10 @@
 // whose texts serve as the reference.
 TEST_F(HostView, RecordAndDisplayTextsAsAHostReadsThem) {
     const Forged& f = *forged_;
+    // The wrapper comes from this run. Without the check, a failed run would show only as a file
+    // that does not load.
+    ASSERT_EQ(f.run.status, 0) << "wrapforge failed, so its wrapper cannot be checked\n"
+                               << f.run.out << f.run.err;
     // Declared before both wrappers, so it is destroyed after them.
     kvsthost::Host host;
     kbridgetest::Wrapper fx = kbridgetest::loadWrapper((f.vst / "hints.so").string(), host);
@@ -252,10 +279,15 @@
         EXPECT_EQ(p.label, name);
         EXPECT_FALSE(p.shortLabel.empty());
         // The short label has to be a beginning of the name, not merely some text of its own.
-        EXPECT_EQ(name.compare(0, p.shortLabel.size(), p.shortLabel), 0) << p.shortLabel;
+        EXPECT_EQ(name.substr(0, p.shortLabel.size()), p.shortLabel);
 
         if (row.values == 0) {
             EXPECT_EQ(p.step, 0.0f);
+        } else if (!(p.step > 0.0f && p.step <= 1.0f)) {
+            // No count of values follows from such a step. At 0 the count overflows, and at -1 it
+            // is 0, so that the loop below would look at no text at all. The negated form sends a
+            // NaN here too.
+            ADD_FAILURE() << "step " << p.step << " lies outside (0, 1]";
         } else {
             // Each step one value: the host's count, and k steps show the
             // k-th value of the parameter's own.
@@ -268,11 +300,14 @@
             EXPECT_EQ(p.smallStep, p.step);
             EXPECT_GE(p.largeStep, p.step);
             EXPECT_LE(p.largeStep, 1.0f);
-            std::set<std::string> seen;
-            // Collects the plain texts at 0, step, 2 * step and so on. If two steps landed on the
-            // same value, the set would end up smaller than n.
-            for (int32_t k = 0; k < n; ++k) seen.insert(displayAt(*plain, row.index, static_cast<float>(k) * p.step));
-            EXPECT_EQ(seen.size(), static_cast<size_t>(n));
+            // Collects the plain texts at 0, step, 2 * step and so on, in this order for the
+            // message. If two steps landed on the same value, the set would end up smaller than n.
+            std::vector<std::string> texts;
+            for (int32_t k = 0; k < n; ++k)
+                texts.push_back(displayAt(*plain, row.index, static_cast<float>(k) * p.step));
+            const std::set<std::string> seen(texts.begin(), texts.end());
+            EXPECT_EQ(seen.size(), static_cast<size_t>(n))
+                << "texts at multiples of step " << p.step << ":" << numbered(texts);
             // The last step has to reach the maximum. Texts are compared because the float product
             // need not be exactly 1.
             EXPECT_EQ(displayAt(*plain, row.index, static_cast<float>(n - 1) * p.step),
@@ -308,7 +343,8 @@
         EXPECT_EQ(p.answer, 0) << k;
         // Compares the raw record with its fill, so a single changed byte fails even when the
         // answer is 0.
-        EXPECT_EQ(p.bytes, std::vector<unsigned char>(kRecordBytes, 0xA5)) << k;
+        EXPECT_EQ(p.bytes, std::vector<unsigned char>(kRecordBytes, 0xA5))
+            << k << ", changed bytes as offset:value:" << changedBytes(p.bytes);
     }
     // A state saved with named values restores what the host saw.
     std::vector<std::string> shown;
@@ -347,12 +383,14 @@
     fx->open();
     ASSERT_GT(fx->numParams(), 0);
     const Properties p = propertiesOf(*fx, 0);
+    // A refused request leaves the fill in the record, which would read as an unterminated label.
+    ASSERT_EQ(p.answer, 1) << "changed bytes as offset:value:" << changedBytes(p.bytes);
     // 63 is the 64-byte label field less its terminating null. An unterminated label would come
     // back as 64 or more precisely fill the field, and fail.
-    EXPECT_EQ(p.label.size(), 63u);
+    EXPECT_EQ(p.label.size(), 63u) << "label '" << p.label << "'";
     // The first 31 bytes of the label must equal the entire text from the name opcode, so that
     // text has to be exactly 31 bytes long.
-    EXPECT_EQ(p.label.compare(0, 31, fx->getParameterName(0).text), 0);
+    EXPECT_EQ(p.label.substr(0, 31), fx->getParameterName(0).text);
     // The field has 8 bytes; a length of 8 would mean that the terminating null is missing.
     EXPECT_LE(p.shortLabel.size(), 7u);
     fx->close();
